When a fixed-size matrix product is given operands that overlap so that its outcome depends on the order of loads and stores, the model gives the call up as Undecided. The reason can then name neither the operands nor the elements involved, so whoever reads it has to work the clash out from raw addresses and strides. The reason should go on to say which destination element touches which other element, with row, column and, for array operands, the object. Which calls are undecided must stay as it is, and the present wording must remain the start of the reason.

The kernels in this model report their loads and stores to open_, which is an OpenOrder. That class throws Undecided when a store of one element touches a load or store of another, because nothing is promised about the order inside a kernel. That decision is right, and I want to leave it alone. What I want to improve is the information that comes with it.

The cause is what open_ is told. A load passes a place and an element number, and so does a store. The number is i * columns_ + j for the destination, and either i * columns_ + p or foreign for src1. For src2 it is always foreign. No operand is passed and no object is passed, so whatever OpenOrder writes into the reason can rest on addresses and bare numbers at best. A foreign load cannot even be assigned to src1 or src2.

That matters because an undecided call is one where nothing is compared. Somebody who writes an overlap case and finds it undecided needs to know whether that was intended, or whether a stride is off by one element. Today that means taking the argument words and computing by hand where every element of three operands stands. The kernel has all of this at the moment it calls load or store, since the indices are right there in the loops, and it drops them.

I considered widening OpenOrder itself. It is shared through overlap.h, and its interface of a place and a number probably serves other families that count their elements differently. Teaching it about operands, rows and columns would put matrix vocabulary into a class that does not need it. So I keep the extra knowledge in this file, in a small class KernelOrder that owns an OpenOrder, forwards every access to it and also remembers whose access it was.

Another way would be to recompute the places only after the exception, by running through the operands again with used and stored. That saves the recording, but it is unsafe in exactly this situation. The results go to memory in the same loop that reports the stores, and in a table or list layout the pointers may themselves have been overwritten by then. Following them again could give wrong places or reach outside the memory. Recording each place when it is first computed avoids that.

Each record is an Access: the operand, the object, the row and column, the place and the element number. For the sources, the row and column are those of the use in the product, which for a transposed operand are the swapped indices of the stored matrix. I prefer the use, because these are the indices of the loops and of the formula, and the comment on the struct says so. The text takes the operand's name from form().base, so it reads src1, src2 or dst like the arguments.

The object needs a little care. In product the place comes from src1_.used with k, and the record takes the same k, so the text always names the object that was really read. This is useful for the members covered by staysAtFirstWhenAligned, which on aligned operands keep reading the first object of the first array. There a store of object 1 can clash with src1 of object 0, and the two objects in the text differ. A single operand has no object worth naming, so textOf leaves the object out unless form().array is set.

KernelOrder::settle calls the inner settle and catches Undecided by reference, appends to its reason and rethrows the same exception. The type is unchanged, the condition is still evaluated by OpenOrder alone, and the old wording stays in front. No other exception is caught. If settle returns normally, both record vectors are cleared, so a later object is never blamed for accesses of an earlier one. After a throw they are not cleared, which is harmless as long as the order is not used again after an undecided call.

The search for the clash repeats the rule that overlap.h states. Two accesses touch if their places are less than one element apart, in either direction. I write that as two unsigned differences compared with size_, so that it also holds when one address lies below the other and the subtraction wraps. They clash only if their element numbers differ. The search takes the stores in order, and for each store it looks through the loads first and then the stores. A store never clashes with itself, because its number is equal to its own.

Take tenkMul_mam_32f_3x3 with adjacent elements, src2 lying apart, and dst placed 4 bytes after src1. This member may work in place, so src1 (0, 1) is loaded as element 1 from src1 + 4, and dst (0, 0) is stored as element 0 to the same address. Under the present lines the call is undecided, and open_ knows only that address and the numbers 0 and 1. Under the new lines the reason continues with ": dst (0, 0) of object 0 touches src1 (0, 1) of object 0". That is a shift by one column, and one can see it at a glance.

With dst exactly equal to src1 in the same member and the same steps, dst (0, 0) and src1 (0, 0) share both the place and the number 0, and so does every later pair within the object. Nothing clashes and no exception arises, exactly as before. This is the case that shows why the element number has to go into the record: a search by address alone would call that pair a clash, although the promise of working in place covers it.

If OpenOrder should ever refuse a call for which my search finds no pair, firstClash returns an empty string and the reason stays as it came. I prefer that to an assertion, because the text is only an aid and must not turn an undecided call into a failure of another kind. If several pairs clash, only the first one is named. For an operand that is shifted as a whole, one pair is enough to see the shift, and listing them all would bury it.

The cost is one more vector entry per access. The kernels have fixed sizes of at most 6, so one object has at most 216 loads of src1, 36 of src2 and 36 stores. The search is a plain double loop over these and runs only when the call is given up anyway. The general members take the plain loop, whose order is promised step by step, and they do not need any of this.

A test should pin down the shifted case above, checking that the exception is still Undecided and that its reason ends with the two elements. A second one should use a product without arrays, where no object may appear in the text. A third should lay the destination exactly over src1 in a member that works in place, and expect no exception. It still has to be checked that no existing test compares the whole reason for equality; one that looks at the beginning keeps working.

@@ -9,6 +9,9 @@
 #include "overlap.h"
 #include "registry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace model {
@@ -19,6 +22,88 @@
 {
     return name.codes[0].kind == 'm' && name.codes[1].kind == 'm';
 }
+
+// A load or store of a kernel, with what it stands for in the product.
+struct Access
+{
+    const Operand* operand = nullptr;
+    std::uint32_t object = 0;
+    std::uint32_t row = 0; // row and column as the product uses them, also of a transposed operand
+    std::uint32_t column = 0;
+    Address place = 0;
+    std::uint64_t element = 0; // the number that OpenOrder knows it by
+};
+
+// "src1 (0, 2) of object 1"; a single operand goes without the object.
+std::string textOf(const Access& access)
+{
+    const Form& form = access.operand->form();
+    std::string text = form.base;
+    text += " (" + std::to_string(access.row) + ", " + std::to_string(access.column) + ")";
+    if (form.array)
+        text += " of object " + std::to_string(access.object);
+    return text;
+}
+
+// The open order of a kernel's loads and stores. OpenOrder alone decides whether the order shows; if it
+// does, the reason goes on with the first two elements that clash.
+class KernelOrder
+{
+public:
+    // `size` is that of an element in bytes.
+    explicit KernelOrder(std::size_t size) : size_(size), open_(size) {}
+
+    void load(const Access& access)
+    {
+        open_.load(access.place, access.element);
+        loads_.push_back(access);
+    }
+
+    void store(const Access& access)
+    {
+        open_.store(access.place, access.element);
+        stores_.push_back(access);
+    }
+
+    void settle()
+    {
+        try {
+            open_.settle();
+        } catch (Undecided& undecided) {
+            undecided.reason += firstClash();
+            throw;
+        }
+        loads_.clear();
+        stores_.clear();
+    }
+
+private:
+    // Whether the two share a byte and belong to different elements. The differences wrap.
+    bool clash(const Access& written, const Access& other) const
+    {
+        const bool touch = written.place - other.place < size_ || other.place - written.place < size_;
+        return touch && written.element != other.element;
+    }
+
+    // Empty if there is none. The places are those noted on the way: tables may be overwritten by now.
+    std::string firstClash() const
+    {
+        for (const Access& written : stores_) {
+            for (const std::vector<Access>* accesses : {&loads_, &stores_}) {
+                for (const Access& other : *accesses) {
+                    if (clash(written, other))
+                        return ": " + textOf(written) + " touches " + textOf(other);
+                }
+            }
+        }
+        return {};
+    }
+
+    std::size_t size_;
+    OpenOrder open_;
+    std::vector<Access> loads_;
+    std::vector<Access> stores_;
+};
 
 template <typename T>
 class Product
@@ -112,7 +197,7 @@
             return;
         for (std::uint32_t p = 0; p < terms_; ++p) {
             for (std::uint32_t j = 0; j < columns_; ++j)
-                open_.load(src2_.used(memory_, k, p, j), foreign);
+                open_.load({&src2_, k, p, j, src2_.used(memory_, k, p, j), foreign});
         }
     }
 
@@ -131,7 +216,7 @@
         std::vector<T> t;
         for (std::uint32_t p = 0; p < terms_; ++p) {
             const Address place = src1_.used(memory_, k, i, p);
-            open_.load(place, inPlace ? i * columns_ + p : foreign);
+            open_.load({&src1_, k, i, p, place, inPlace ? i * columns_ + p : foreign});
             const T term = memory_.load<T>(place) * second_[p * columns_ + j];
             t.push_back(term);
         }
@@ -164,7 +249,7 @@
         for (std::uint32_t i = 0; i < rows_; ++i) {
             for (std::uint32_t j = 0; j < columns_; ++j) {
                 const Address to = dst_.stored(memory_, k, i, j);
-                open_.store(to, i * columns_ + j);
+                open_.store({&dst_, k, i, j, to, i * columns_ + j});
                 memory_.store(to, result[i * columns_ + j]);
             }
         }
@@ -217,7 +302,7 @@
     const Operand src2_;
     const Operand dst_;
     std::vector<T> second_;
-    OpenOrder open_;
+    KernelOrder open_;
 };
 
 template <typename T>
